Several tests of the host path builder can pass without proving what they claim. The member helper ignores a refused file name, and the wide-name test files the same name again on each pass and leaves members pointing at storage that ends with the test body. The first "not truncated" check holds even if no build sets the flag, and the too-long checks do not show which part overflows. Members must be known to be filed under their own name, and each of these checks must fail when its stated reason is false. The path builder itself stays as it is.

The tests here build a member in memory and compare the path made from it with a literal. That only means something if the member is what the test thinks it is, and if the condition being checked comes from the cause the comment gives. In several places neither is established, so a test can stay green while its setup or its premise is wrong.

The root of it is in the member helper. It calls tree.addFileName and drops the result. By its contract that function returns 0 when it enters the name and 1 when the name is already there for that directory and type. On a 1 nothing new is entered, yet the helper still calls addFileHeader and hands back fileHdrCurrPtr. The new member then gets whichever name was entered last, which need not be the one the caller asked for.

The wide-name test runs into exactly this. Every pass of its loop calls member({}, "x") on the same tree. The first pass enters "x" in the root. The second pass, the one for the two CJK characters and ".txt", asks for "x" again, so addFileName returns 1 and nobody looks at it. The test passes anyway because memberName is overwritten at once with the 16-bit units. So four of the five passes run on a member whose name was refused.

I want the helper to state its own postcondition: the name was accepted, the member carries that name, and it sits in the directory the chain leads to. These are EXPECT checks, because the helper returns a pointer and the ASSERT macros need a void function. I could check this in each test instead, but the helper is where the result is lost, and one check there covers all its callers.

With that check in place the wide-name loop has to start from an empty tree each time, or its second pass fails. objects->dirIO.reset() does that, and the loop over climbing names already uses it for the same purpose. The alternative is a different placeholder name for each pass, but that keeps unrelated members in the tree and adds a name that means nothing to the reader.

The same loop has a lifetime problem. memberName is pointed into the vector held by cases, a local of the test body. The tree is released in TearDown, after that local is gone, so at that moment the members hold dangling pointers. It probably does no harm today, because the name table owns the strings and the release has no need to read through the member. I do not want the test to depend on that, so each pass keeps the pointer the tree gave the member and puts it back after the check. The wide flag has to be cleared with it, since a byte name marked as 16-bit units would be just as wrong.

While the wide member is in place, the reported length is worth checking too. The first case has six units but eight bytes, because each é takes two bytes in UTF-8. Comparing internalPathLength with strlen of the expected text gives 8 for that case and 4 for the emoji, which is two units. A length counted in units would fail there, whereas the text comparison alone says nothing about it.

The truncation flag has a quieter weakness. HostName starts with truncated_ false, and the first test expects false after the very first build of a fresh object. If the build never touched the flag, that expectation would still hold. Building the path of "a\b" first gives "a_b" and true, so the false that follows for "file.txt" has to come from the second build. The altered member sits in the root and has another name, so it does not collide with the member under test.

In the climbing cases I make the same point for directories. The directories in that table are all altered, including "/etc", which becomes "_etc". Calling getPath for the member's directory first gives "_etc/" and leaves the flag true. The build then has to report false for "passwd", straight after a component that set it. I compare the directory text with the part of the expected path up to and including its slash, so the table needs no extra column. SCOPED_TRACE moves in front of the member call, because that call can now fail and the message should say which case it belongs to.

The too-long test is where a wrong reason is easiest to miss. The check for the 100-byte name expects exit level 100, but a run that ends in the directory part gives 100 as well, as the seventeen-directory case just before shows. Sixteen directories of 251 bytes, slashes included, make 4016. Building that part alone must return normally with exit level -1, and only then does the 100 for the whole path of 4116 bytes belong to the name.

The external case has the same hole. If directories were still included, the internal path would already be 4116 bytes and the run would end with 100 whatever the base was. So after options.flags is set to 0, I first check that the internal path builds normally and is 100 bytes long. Then a base of 3000 bytes must give an external path of exactly 3100 bytes. After that only the base changes: with 4000 bytes the total is 4100, above the 4095 of MAX_PATH, and the run ends with 100.

pathsFit belongs beside these builds, because its contract is that a true answer means building ends nothing. I expect true for the 4094-byte path, false for the 100-byte name behind its directories, and true for that name without them. With the longer base it must answer true without the base and false with it. I leave a path of exactly 4095 bytes alone, since whether the builder accepts it still has to be checked and the existing comment deliberately stays one byte below.

For the base path I add a small setBase to the fixture. The present tests copy the text and then set basePathLen by hand to 4 and to 4000, and with a third base a mismatch becomes more likely. Taking the length from the string keeps the two in step. It does not add a slash, because the base is prepended as it stands and the 'B' bases rely on that.

The existing expected strings, exit levels and lengths all stay as they are. What a reviewer should verify is that each new expectation separates the claimed cause from another that gives the same result: a refused name from an accepted one, a default flag from a computed one, and an overflow in the name or the base from one in the directories. I do not compare the text of the message for an overlong member path, since its wording still has to be checked and the exit levels with these controls already identify the part at fault.

@@ -41,10 +41,23 @@
         tree.setArchiveCwd(0);
         for (const char *dir : dirs)
             tree.addDirName(dir, 0);
-        tree.addFileName(static_cast<uint16_t>(tree.currEntry), 0, name);
+        // A name that the directory already holds is not entered again, and the member would then
+        // get the name entered before it. A test that reuses a name empties the tree first.
+        EXPECT_EQ(tree.addFileName(static_cast<uint16_t>(tree.currEntry), 0, name), 0)
+            << "the directory already holds \"" << name << "\"";
         FILEHEADER header{0, 10, 12, 0, static_cast<uint16_t>(tree.currEntry), 5};
         tree.addFileHeader(header, 0, 0, 0);
-        return tree.fileHdrCurrPtr;
+        FILEHDR *added = tree.fileHdrCurrPtr;
+        EXPECT_STREQ(added->memberName, name);
+        EXPECT_EQ(added->dirIndex, tree.currEntry);
+        return added;
+    }
+    // Puts base in front of the external paths. It is prepended as it stands, so it carries its own
+    // slash where one is wanted. The length is taken from the text, so that the two agree.
+    void setBase(const std::string &base)
+    {
+        std::strcpy(options.basePath, base.c_str());
+        options.basePathLen = static_cast<int>(base.size());
     }
 
     std::unique_ptr<RunObjects> objects = std::make_unique<RunObjects>();
@@ -56,16 +69,20 @@
 
 TEST_F(Paths, MemberPathsFollowTheirDirectories)
 {
+    // An altered name comes first. The flag starts out false, so the false expected below would
+    // otherwise hold even if no build ever set it.
+    FILEHDR *altered = member({}, "a\\b");
+    EXPECT_STREQ(paths.buildInternalPath(altered), "a_b");
+    EXPECT_TRUE(paths.isTruncated());
+
     FILEHDR *m = member({"src", "Sub Dir"}, "file.txt");
     EXPECT_STREQ(paths.buildInternalPath(m), "src/Sub Dir/file.txt");
     EXPECT_EQ(paths.internalPathLength(), 20);
     EXPECT_FALSE(paths.isTruncated());
     options.flags = 0;
     EXPECT_STREQ(paths.buildInternalPath(m), "file.txt");
-    // The base is prepended as it stands, so it carries its own slash, and basePathLen must be set
-    // to match.
-    std::strcpy(options.basePath, "OUT/");
-    options.basePathLen = 4;
+    EXPECT_EQ(paths.internalPathLength(), 8);
+    setBase("OUT/");
     EXPECT_STREQ(paths.buildExternalPath(m), "OUT/file.txt");
 }
 
@@ -86,12 +103,22 @@
     };
     options.flags = 0;
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        // Each pass files its member as "x", which the root takes only once.
+        objects->dirIO.reset();
         FILEHDR *m = member({}, "x");
+        char *const entered = m->memberName;
         m->memberName = reinterpret_cast<char *>(const_cast<uint16_t *>(c.units.data()));
         m->extraInfo = static_cast<uint8_t *>(hmalloc(1));
         // memberName is a char pointer either way; this flag is what marks it as 16-bit units.
         m->extraInfo[0] = EXTRA_WIDENAME;
-        EXPECT_STREQ(paths.buildInternalPath(m), c.path) << c.path;
+        EXPECT_STREQ(paths.buildInternalPath(m), c.path);
+        // The length counts the bytes of the path, not the units of the name.
+        EXPECT_EQ(paths.internalPathLength(), static_cast<int>(std::strlen(c.path)));
+        // The units belong to cases, which is gone when TearDown releases the tree. The member
+        // therefore gets back the byte name that the tree gave it.
+        m->extraInfo[0] = 0;
+        m->memberName = entered;
     }
 }
 
@@ -113,8 +140,13 @@
     };
     for (const auto &c : cases) {
         objects->dirIO.reset();
+        SCOPED_TRACE(c.path);
         FILEHDR *m = member(c.dirs, c.name);
-        SCOPED_TRACE(c.path);
+        // Each directory here is altered, so its path leaves the flag set. The member's name has to
+        // decide the flag anew after that.
+        const std::string dirPart(c.path, std::strchr(c.path, '/') + 1);
+        EXPECT_EQ(std::string(paths.getPath(m->dirIndex)), dirPart);
+        EXPECT_TRUE(paths.isTruncated());
         EXPECT_STREQ(paths.buildInternalPath(m), c.path);
         EXPECT_EQ(paths.isTruncated(), c.nameChanged);
     }
@@ -130,6 +162,8 @@
     FILEHDR *fits = member({c, c, c, c, c, c, c, c, c, c, c, c, c, c, c, c}, std::string(78, 'f').c_str());
     EXPECT_EQ(test::runCaptured([&] { paths.buildInternalPath(fits); }).exitLevel, -1);
     EXPECT_EQ(paths.internalPathLength(), 4094);
+    // The query made before a build has to agree with the build, here and below.
+    EXPECT_TRUE(paths.pathsFit(fits, false));
 
     objects->dirIO.reset();
     // Seventeen directories come to 4267 bytes, so the directory part alone is too long.
@@ -141,12 +175,26 @@
     objects->dirIO.reset();
     // Here the directories fit in 4016 bytes and the 100-byte name goes over the limit.
     FILEHDR *n = member({c, c, c, c, c, c, c, c, c, c, c, c, c, c, c, c}, std::string(100, 'n').c_str());
+    // The directory part alone does not end the run, so it is the name that does.
+    EXPECT_EQ(test::runCaptured([&] { paths.getPath(n->dirIndex); }).exitLevel, -1);
+    EXPECT_FALSE(paths.pathsFit(n, false));
     EXPECT_EQ(test::runCaptured([&] { paths.buildInternalPath(n); }).exitLevel, 100);
-    // Without directories the internal path is just 100 bytes; the 4000-byte base is what makes
-    // the external one too long.
+
+    // Without directories the internal path is just the 100 bytes of the name.
     options.flags = 0;
-    std::strcpy(options.basePath, std::string(4000, 'B').c_str());
-    options.basePathLen = 4000;
+    EXPECT_TRUE(paths.pathsFit(n, false));
+    EXPECT_EQ(test::runCaptured([&] { paths.buildInternalPath(n); }).exitLevel, -1);
+    EXPECT_EQ(paths.internalPathLength(), 100);
+    // Behind a base of 3000 bytes it makes an external path of 3100 bytes, which fits.
+    setBase(std::string(3000, 'B'));
+    std::string external;
+    EXPECT_TRUE(paths.pathsFit(n, true));
+    EXPECT_EQ(test::runCaptured([&] { external = paths.buildExternalPath(n); }).exitLevel, -1);
+    EXPECT_EQ(external, std::string(3000, 'B') + std::string(100, 'n'));
+    // Only the base changes now, so its 4000 bytes are what makes the external path too long.
+    setBase(std::string(4000, 'B'));
+    EXPECT_TRUE(paths.pathsFit(n, false));
+    EXPECT_FALSE(paths.pathsFit(n, true));
     EXPECT_EQ(test::runCaptured([&] { paths.buildExternalPath(n); }).exitLevel, 100);
 }
 
